When a check of the register allocation fails because two webs are live at once, the failure text does not say where in the program they meet. livePairsInterfere lists the definitions of both webs but not the instruction, and allocationHolds gives only the two webs, without even the definitions or the register they collide in. Both failures should name the instruction, block and routine where the walk first found the pair, and which definition was made while which was live. allocationHolds should also give the definitions and the shared register. The verdicts and the reported pair must stay the same.

Both checks rest on the same fact: a backward walk of a block reaches an instruction that makes definition d while some definition e of another web is live. At that moment the walk knows everything a person needs in order to judge the failure. It has the instruction p, the definition being made and the definition that is live across it. It then stores only the two web indices, the lower one first, in a WebPairs set, and the rest is lost.

The loss shows in the failure texts. When allocationHolds finds overlapping ranges, it says that one web and another are live at once in one register, and it stops there. When livePairsInterfere finds no edge, it adds a list of every definition of both webs, which helps, but the reader still has to work out by hand which of those definitions overlap and at which instruction. For webs with several definitions in several blocks, that means repeating the walk on paper.

The simplest fix seems to be printing the definition list in allocationHolds as well. That would make the two texts equal, but it would not answer where the pair meets. A list of definitions shows where values begin, not where one value is still needed while another is written. The witness has to come from the walk itself, because only the walk knows the live set at that point.

So I want the walk to keep, for each pair, the instruction and the two definitions. I do not want to change what referenceLivePairs returns, since its result is a public type of the test support and other tests may use it as a plain set. An internal function, liveMeetings, can return a map from the pair to its meeting, and referenceLivePairs can copy the keys of that map into a WebPairs. Anyone who calls it gets the same set as before.

A std::map keyed by the same pair of indices also keeps the iteration order. Both checks stop at the first failing pair, so order decides which pair gets reported. The set and the map both sort by the default comparison of the pair, so the pairs are visited in the same sequence. The conditions that decide a failure stay as they are as well. A program that passes today passes afterwards, and one that fails does so on the same pair.

A pair can meet at many instructions, and one is enough for the text. I keep the first one the walk comes to, by using try_emplace, which leaves an existing entry alone. Because each block is walked from its last instruction upwards, the first meeting inside a block is the latest one in program order. That is worth a comment, since "first met" could otherwise be read as first in the program. Overwriting instead would give the last meeting found, which is no more useful and does extra work.

The instruction pointer in a meeting needs no marker test. It is the p of the walk, which the loop reads from the block's own list and already dereferences. The defInst of a definition is a different matter, because it can hold a marker value. The present listing guards against that with a cast and a comparison against -3. The included opcode header already has scmIsRealMir for exactly this question, and it rejects a null pointer too, so I use it for the definition list.

The present listing in livePairsInterfere is one very long line inside the failing branch, with a loop over both webs, a loop over their chains and an if all together. allocationHolds needs the same text, so the listing becomes a helper that takes one web, called once for a and once for b. The layout of each bracketed entry stays as it is, from the web and definition numbers to the block and routine. The chain walk can use scmForEachDefOfWeb, which follows nextDefInWeb up to the definition count just as the hand-written loop does.

The shared register deserves a number of its own. The comment in allocationHolds gives the ranges {8, 16} and {15, 16} as a collision. For that pair the present text shows colour 8 and colour 15 and claims they share one register, which looks wrong until one remembers that the first web is an array. The larger of the two starts, here 15, is the first register both occupy, so printing std::max of the starts settles the question at a glance.

Take webs 2 and 5, both of one lane and both given colour 8, with registers 0 and 4. Suppose an instruction in block 3 of routine 0 makes definition 7 of web 5 while definition 3 of web 2 is live. Today allocationHolds says "web 2 (register 0, colour 8) and web 5 (register 4, colour 8) are live at once in one register". With the change the sentence goes on with "(8), first met at op", the opcode word in hexadecimal, "in block 3 of routine 0, which makes d7 of web 5 while d3 of web 2 is live", and then the definitions of both webs in brackets.

If the same two webs lack an edge in the graph, livePairsInterfere still begins with its sentence that they are live at once but do not interfere. The meeting comes straight after it, and the bracketed definitions follow as they do now. In both checks the existing wording remains at the front, so a test that looks for that opening sentence still finds it. Only a test that compared the whole message would notice the difference. The callers I know of wrap these checks in EXPECT_TRUE and look only at the verdict.

The meeting text names the made definition and the live definition separately from a and b, because the pair is sorted by web index and says nothing about which side was written. In the example the made definition belongs to web 5, the higher index, but it could just as well belong to the lower one. Taking the web from each definition's defWeb avoids guessing. Those are the same fields from which the walk built the pair, so the numbers always agree with the webs named in the sentence.

The cost is small. The map holds three extra fields per pair, and the texts are built only in the failing branch, so a passing check does no string work beyond what it does today. A meeting points at an instruction of the program under test, and it lives only for the duration of one check, so no pointer outlasts the records it refers to.

A test for this should give two webs that are live at once the same colour by hand, call allocationHolds and look into the message of the result for the block, the two definition numbers and the register. A second one could use an array web and a web of one lane near the end of its range, where the shared register differs from the array's colour. For livePairsInterfere, a graph without edges is enough. These belong with the tests of this support code, and the existing assertions need no change.

@@ -59,9 +59,21 @@
     return !pInst->pred[3].present || pInst->pred[3].regNo == SCM_PRED_LIVE_LANES;
 }
 
+// Where two webs were found live at once: the instruction that makes a definition of one of them
+// while a definition of the other is live just after it.
+struct LiveMeeting {
+    const MIR_INST_EXC* inst;
+    uint32_t madeDef;
+    uint32_t liveDef;
+};
+
+// The pairs in the order of WebPairs, each with the first meeting the walk came to. Blocks are
+// walked backwards, so within one block that is the latest meeting in program order.
+using LiveMeetings = std::map<std::pair<uint32_t, uint32_t>, LiveMeeting>;
+
 // One block backwards from its live-out definitions.
 void blockPairs(SCM_SHADER_INFO_EXC* pInfo, const BASIC_BLOCK& block, const uint32_t* pLiveOut,
-                const InstructionDefs& table, WebPairs* pPairs) {
+                const InstructionDefs& table, LiveMeetings* pPairs) {
     // The live set holds definition indices, not webs, since one definition of a web can end while
     // another stays live.
     const DEFINITIONS_LIST_EXC& defs = definitionsOf(pInfo);
@@ -84,7 +96,8 @@
                 // Definitions of one web may share a register, so they form no pair. Ordering the
                 // two indices stores webs 5 and 2 as (2, 5) whichever one is being defined.
                 if (a != b && a < websOf(pInfo).count && b < websOf(pInfo).count) {
-                    pPairs->insert({std::min(a, b), std::max(a, b)});
+                    // A pair met before keeps its earlier meeting.
+                    pPairs->try_emplace({std::min(a, b), std::max(a, b)}, LiveMeeting{p, d, e});
                 }
             }
         }
@@ -123,6 +136,38 @@
     return text.str();
 }
 
+// Every definition of a web for the failure text, each in brackets. defInst can hold a marker value
+// that must not be dereferenced, and such a definition prints as pseudo.
+std::string definitionsText(SCM_SHADER_INFO_EXC* pInfo, uint32_t web) {
+    const DEFINITIONS_LIST_EXC& defs = definitionsOf(pInfo);
+    std::ostringstream text;
+    scmForEachDefOfWeb(&defs, websOf(pInfo).webs[web].firstDef, [&](uint32_t d) {
+        const MIR_INST_EXC* p = defs.definitions[d].defInst;
+        text << " [w" << web << " d" << d << " reg " << defs.definitions[d].defReg;
+        if (scmIsRealMir(p)) {
+            text << " op " << std::hex << p->opcodeWord << std::dec << " kind " << p->dst.regKind << " dreg "
+                 << p->dst.regNo << " rep " << p->repeatNo << " pred " << p->pred[3].present << " blk "
+                 << p->blockNo << " rt " << p->routineNo;
+        } else {
+            text << " pseudo";
+        }
+        text << "]";
+    });
+    return text.str();
+}
+
+// Where a pair was first met, worded to follow the sentence that names its two webs. The pair is
+// sorted by index, so the text says which web is written and which one is live.
+std::string meetingText(SCM_SHADER_INFO_EXC* pInfo, const LiveMeeting& meeting) {
+    const DEFINITIONS_LIST_EXC& defs = definitionsOf(pInfo);
+    std::ostringstream text;
+    text << ", first met at op " << std::hex << meeting.inst->opcodeWord << std::dec << " in block "
+         << meeting.inst->blockNo << " of routine " << meeting.inst->routineNo << ", which makes d"
+         << meeting.madeDef << " of web " << defs.definitions[meeting.madeDef].defWeb << " while d"
+         << meeting.liveDef << " of web " << defs.definitions[meeting.liveDef].defWeb << " is live";
+    return text.str();
+}
+
 // The registers a web occupies: one lane, or an array's run of quads.
 std::pair<uint32_t, uint32_t> registersOf(SCM_SHADER_INFO_EXC* pInfo, uint32_t web) {
     // The range is half open. An array at colour 8 with a group size of 2 takes 4 * 2 registers
@@ -133,11 +178,10 @@
     return {colour, colour + count};
 }
 
-}  // namespace
-
-WebPairs referenceLivePairs(SCM_SHADER_INFO_EXC* pInfo) {
+// The pairs of the whole program with their meetings; both checks take their failure text from it.
+LiveMeetings liveMeetings(SCM_SHADER_INFO_EXC* pInfo) {
     const InstructionDefs table(pInfo);
-    WebPairs pairs;
+    LiveMeetings pairs;
     for (uint32_t r = 0; r < pInfo->routineCount; ++r) {
         ROUTINE_EXC& routine = pInfo->programInfo->routines[r];
         // The first slot that is not valid ends the scan of the routine, whereas a removed block
@@ -153,36 +197,50 @@
     return pairs;
 }
 
+}  // namespace
+
+WebPairs referenceLivePairs(SCM_SHADER_INFO_EXC* pInfo) {
+    WebPairs pairs;
+    for (const auto& entry : liveMeetings(pInfo)) {
+        pairs.insert(entry.first);
+    }
+    return pairs;
+}
+
 ::testing::AssertionResult livePairsInterfere(SCM_SHADER_INFO_EXC* pInfo, const COLORING_INFO_EXC& coloring) {
     // Only missing edges fail. An edge between webs that are never live at once is not reported,
     // and the first failing pair ends the check.
-    for (const auto& [a, b] : referenceLivePairs(pInfo)) {
+    for (const auto& [pair, meeting] : liveMeetings(pInfo)) {
+        const auto [a, b] = pair;
         const uint32_t na = websOf(pInfo).webs[a].webNode;
         const uint32_t nb = websOf(pInfo).webs[b].webNode;
         // The range tests come first, so a web whose webNode is not a node of this run fails
         // without reaching the graph lookup.
         if (na >= coloring.nodeCount || nb >= coloring.nodeCount || !scmInterferenceExists_exc(&coloring, na, nb)) {
-            std::ostringstream dbg;
-            // Lists every definition of both webs for the failure text. Values of defInst from -3
-            // upwards, seen as unsigned, are markers and must not be dereferenced, so they print
-            // as pseudo.
-            for (uint32_t w : {a, b}) for (uint32_t d = websOf(pInfo).webs[w].firstDef; d < definitionsOf(pInfo).count; d = definitionsOf(pInfo).definitions[d].nextDefInWeb) { const MIR_INST_EXC* p = definitionsOf(pInfo).definitions[d].defInst; dbg << " [w" << w << " d" << d << " reg " << definitionsOf(pInfo).definitions[d].defReg; if (reinterpret_cast<uintptr_t>(p) < static_cast<uintptr_t>(-3)) dbg << " op " << std::hex << p->opcodeWord << std::dec << " kind " << p->dst.regKind << " dreg " << p->dst.regNo << " rep " << p->repeatNo << " pred " << p->pred[3].present << " blk " << p->blockNo << " rt " << p->routineNo; else dbg << " pseudo"; dbg << "]"; }
             return ::testing::AssertionFailure() << webText(pInfo, a) << " and " << webText(pInfo, b)
-                                                 << " are live at once but do not interfere" << dbg.str();
+                                                 << " are live at once but do not interfere"
+                                                 << meetingText(pInfo, meeting) << definitionsText(pInfo, a)
+                                                 << definitionsText(pInfo, b);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult allocationHolds(SCM_SHADER_INFO_EXC* pInfo, uint32_t limit, uint32_t base) {
-    for (const auto& [a, b] : referenceLivePairs(pInfo)) {
+    for (const auto& [pair, meeting] : liveMeetings(pInfo)) {
+        const auto [a, b] = pair;
         const auto ra = registersOf(pInfo, a);
         const auto rb = registersOf(pInfo, b);
         // Half-open ranges overlap when each starts before the other ends: {8, 16} and {15, 16}
         // collide, {8, 16} and {16, 17} do not.
         if (ra.first < rb.second && rb.first < ra.second) {
+            // The later start is the first register both occupy, 15 in the example. An array's
+            // colour alone would not show it.
             return ::testing::AssertionFailure() << webText(pInfo, a) << " and " << webText(pInfo, b)
-                                                 << " are live at once in one register";
+                                                 << " are live at once in one register ("
+                                                 << std::max(ra.first, rb.first) << ")"
+                                                 << meetingText(pInfo, meeting) << definitionsText(pInfo, a)
+                                                 << definitionsText(pInfo, b);
         }
     }
     const DEFINITIONS_LIST_EXC& defs = definitionsOf(pInfo);
